On a terminal with fewer rows than the 50-row console grid, the high-score screen shows only the top rows and pins the cursor to the last line, so a player may type a name at a prompt that is off the screen. Resizing the terminal does not bring the missing text back either. The cursor's row should always be in view after the screen is shown, while a name is typed (even a long one that wraps) and after a resize. During typing, Page Up and Page Down should reach the other rows, and erasing a character should uncover the grid text beneath it.

The grid has 50 rows of 80 columns, while many terminals have 24 rows. showCurses handles the difference by cutting: it takes the smaller of LINES and ConsoleRows, draws that many rows from the top of the grid, and limits the cursor to LINES - 1. The limit keeps move from failing, but it puts the cursor on a row that has nothing to do with the row the caller asked for.

Take a 24-row, 80-column terminal and a call with row 30 and column 12. Today rows 1 to 24 of the grid are drawn, y is limited to 23 and x is 11. The cursor sits on top of grid row 24, and the prompt on row 30 is not drawn. What the player types is then echoed over the text of row 24, which looks like a broken screen rather than a small one.

Resizing has a related cause. showCurses draws from the grid pointer and keeps nothing, so later code has no text to draw again. pollKeyCurses treats KEY_RESIZE like no key at all, and readLineCurses lets it fall through to a refresh of whatever stdscr holds. If the terminal grows from 24 to 50 rows, stdscr has never received the lower 26 rows, so they stay blank until the next call to showCurses. I cannot count on that call coming soon, because the shared console layer is meant to show the grid only when it has changed.

So the first thing I need is a copy of the grid and its cursor on the curses side. I keep it in shownGrid, shownRow and shownColumn, filled by showCurses. I do not want to reuse printedGrid: it exists to suppress repeated output on the plain console, and giving it a second meaning would tie two independent modes together. The new array starts as zero bytes, which mvaddnstr treats as empty strings, so a redraw before any grid has been shown gives a blank screen with the cursor at home.

The second need is a rule for the first visible row. I choose one that depends only on the cursor and the terminal size: if the cursor's row fits on the terminal, the view starts at the top of the grid; otherwise it starts so that the cursor is on the last line. In the example above, cursorView(0) gives 29 - 24 + 1 = 6, so grid rows 7 to 30 are drawn and the cursor is on screen line 23, counted from zero, which now really is grid row 30. On a terminal of 50 rows or more, a cursor within the grid always gives 0, and the picture is the same as today.

An alternative is to remember the previous view and scroll as little as possible. That would keep the picture steadier when the cursor moves up and down, but the result would then depend on the history of calls, and a resize would need extra rules. A large curses pad would also work, yet the file writes to stdscr throughout, and keypad and nodelay are set on it, so a pad would mean changing the input side as well for little gain.

Typing needs the same treatment as showing. The present echo adds one character at the current position and relies on curses to wrap. By default curses does not scroll a window, so a name that reaches the lower right corner has nowhere to go. With the cursor at row 24, column 71 of a 24 by 80 terminal, the tenth character lands in that corner and later ones cannot be seen. echoBackspace has a matching weakness: it works out the cell to blank from the current cursor position, which no longer corresponds to the end of the line once the cursor is stuck.

I therefore draw the typed line from its start every time instead of tracking an echo position. typedStart turns the grid's cursor into a cell index counted along terminal rows, and the position of each typed character follows by division and remainder with COLS. For that same name the start is 23 * 80 + 70 = 1910, ten characters bring the cursor to 1920, which is row 24 counted from zero, and cursorView gives 1. The view moves down one row and the cursor stands at the start of the new last line.

This makes echoBackspace unnecessary: shortening the line and drawing again is enough. It also changes one visible detail. Today an erased character always leaves a blank, even where a wrapped name had covered grid text; now the grid text returns. I consider that the correct result. Bytes beyond ASCII are still kept in the line and echoed as a question mark, one cell each, and the limit at capacity stays as it is.

Following the cursor hides rows above it that a short terminal shows today, so the player needs a way to look at them. While a line is typed, KEY_PPAGE and KEY_NPAGE have no effect at present, which makes them free to use. movedView shifts the view by LINES rows and keeps it between 0 and the larger of the cursor's view and ConsoleRows - LINES. In the 24-row example the view goes from 6 to 0 with Page Up, and from 6 to 26 with Page Down, so rows 27 to 50 can be read. Any other key that does not finish the line returns the view to the cursor.

pollKeyCurses must not take those keys. Callers get them as two bytes, the prefix 255 and a scan code, and the game may act on them, so scrolling belongs only to the line prompt. The sole difference in pollKeyCurses is that KEY_RESIZE draws the kept grid before returning 0, so callers still receive 0 for it.

A few limits matter in the drawing itself. When the view has been paged away, the cursor may be above or below the terminal, so its row is limited to 0 and LINES - 1 before move. Typed cells outside the terminal are skipped. Columns keep their present behaviour: a narrow terminal still cuts each row at COLS and limits the starting column to COLS - 1. A complete redraw for every key sounds heavy, but curses sends only the cells that differ, and the current loop already refreshes after every key.

One assumption should be checked: the typed line is drawn at the cursor of the last grid shown, so each prompt has to be shown before its line is read. The console layer prints the prompt before reading, so this is probably always true. Similarly, a resize after a finished line but before the next grid redraws without the typed text, and the next grid most likely contains it.

Tests should use a pseudo-terminal of 24 by 80. They should pin down that a cursor on row 30 shows rows 7 to 30, that the ten-character name from row 24 scrolls by one row, that Page Up and Page Down stop at views 0 and 26, and that erasing brings back covered grid text. Resizing to 50 rows should then show the complete grid, both while polling for a key and in the middle of a name with the typed characters still there. A case at 50 rows should confirm that the view starts at the first row.

@@ -1,5 +1,7 @@
 // The console of the high-score screen: ncurses when standard input and output are a terminal,
 // otherwise plain lines of text on standard output and bytes from standard input.
+// A terminal with fewer rows than the grid shows those down to the cursor; while a line is
+// typed, Page Up and Page Down show the others.
 #include "platform/backend.h"
 #include "platform/console.h"
 
@@ -43,6 +45,12 @@
 struct sigaction previousActions[HandledSignalCount];
 bool exitHookInstalled = false;
 
+// The grid and cursor curses shows, kept to draw them again as a line is typed or the
+// terminal changes its size.
+char shownGrid[ConsoleRows * ConsoleColumns];
+int shownRow = 1;
+int shownColumn = 1;
+
 // The plain console prints a screen only when it differs from the one printed before.
 char printedGrid[ConsoleRows * ConsoleColumns];
 bool anyPrinted = false;
@@ -107,37 +115,61 @@
   if (!exitHookInstalled) exitHookInstalled = std::atexit(leaveAtExit) == 0;
 }
 
+// Where a typed line starts, at the grid's cursor: a cell counted along rows of COLS cells.
+int typedStart() {
+  const int y = shownRow > 1 ? shownRow - 1 : 0;
+  const int x = shownColumn - 1 < COLS - 1 ? shownColumn - 1 : COLS - 1;
+  return y * COLS + (x < 0 ? 0 : x);
+}
+
+// The first row to draw so that the cursor, behind a typed line of this length, is in view.
+int cursorView(int length) {
+  const int row = (typedStart() + length) / COLS;
+  return row < LINES ? 0 : row - LINES + 1;
+}
+
+// The first row to draw after moving the view, kept within the grid and the typed line.
+int movedView(int top, int rows, int length) {
+  int last = cursorView(length);
+  if (last < ConsoleRows - LINES) last = ConsoleRows - LINES;
+  top += rows;
+  if (top > last) top = last;
+  return top < 0 ? 0 : top;
+}
+
+// Draws the kept grid from row top (counted from 0) on, with the typed line at its cursor.
+void drawCurses(const char* typed, int length, int top) {
+  erase();
+  const int columns = COLS < ConsoleColumns ? COLS : ConsoleColumns;
+  for (int r = top; r < ConsoleRows && r - top < LINES; ++r)
+    mvaddnstr(r - top, 0, shownGrid + r * ConsoleColumns, columns);
+  const int start = typedStart();
+  for (int i = 0; i < length; ++i) {
+    const int y = (start + i) / COLS - top;
+    if (y < 0 || y >= LINES) continue;
+    // Bytes beyond ASCII are kept in the name but echoed as the grid shows them.
+    const unsigned char byte = static_cast<unsigned char>(typed[i]);
+    mvaddch(y, (start + i) % COLS, static_cast<chtype>(byte < 0x7F ? byte : '?'));
+  }
+  // The view may have been moved away from the cursor, which then waits at the nearest edge.
+  int cursorRow = (start + length) / COLS - top;
+  if (cursorRow > LINES - 1) cursorRow = LINES - 1;
+  move(cursorRow < 0 ? 0 : cursorRow, (start + length) % COLS);
+  refresh();
+}
+
 void showCurses(const char* grid, int row, int column) {
-  erase();
-  const int rows = LINES < ConsoleRows ? LINES : ConsoleRows;
-  const int columns = COLS < ConsoleColumns ? COLS : ConsoleColumns;
-  for (int r = 0; r < rows; ++r)
-    mvaddnstr(r, 0, grid + r * ConsoleColumns, columns);
-  int y = row - 1 < LINES - 1 ? row - 1 : LINES - 1;
-  int x = column - 1 < COLS - 1 ? column - 1 : COLS - 1;
-  move(y < 0 ? 0 : y, x < 0 ? 0 : x);
-  refresh();
-}
-
-void echoBackspace() {
-  int y = getcury(stdscr);
-  int x = getcurx(stdscr);
-  if (x > 0) {
-    --x;
-  } else if (y > 0) {
-    --y;
-    x = COLS - 1;
-  } else {
-    return;
-  }
-  mvaddch(y, x, ' ');
-  move(y, x);
+  std::memcpy(shownGrid, grid, sizeof shownGrid);
+  shownRow = row;
+  shownColumn = column;
+  drawCurses(nullptr, 0, cursorView(0));
 }
 
 int readLineCurses(char* line, int capacity) {
   nodelay(stdscr, FALSE);
   int length = 0;
   bool ended = false;
+  int top = cursorView(0);
   for (;;) {
     int ch = getch();
     if (ch == ERR) {
@@ -145,17 +177,18 @@
       break;
     }
     if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) break;
-    if (ch == KEY_BACKSPACE || ch == 127 || ch == '\b') {
-      if (length > 0) {
-        --length;
-        echoBackspace();
+    if (ch == KEY_PPAGE || ch == KEY_NPAGE) {
+      top = movedView(top, ch == KEY_PPAGE ? -LINES : LINES, length);
+    } else {
+      if (ch == KEY_BACKSPACE || ch == 127 || ch == '\b') {
+        if (length > 0) --length;
+      } else if (ch >= 0x20 && ch < 0x100 && ch != 0x7F && length < capacity) {
+        line[length++] = static_cast<char>(ch);
       }
-    } else if (ch >= 0x20 && ch < 0x100 && ch != 0x7F && length < capacity) {
-      line[length++] = static_cast<char>(ch);
-      // Bytes beyond ASCII are kept in the name but echoed as the grid shows them.
-      addch(ch < 0x7F ? static_cast<chtype>(ch) : static_cast<chtype>('?'));
-    }
-    refresh();
+      // Any other key, and a new terminal size (KEY_RESIZE), brings the cursor back into view.
+      top = cursorView(length);
+    }
+    drawCurses(line, length, top);
   }
   nodelay(stdscr, TRUE);
   return ended && length == 0 ? -1 : length;
@@ -163,7 +196,11 @@
 
 int pollKeyCurses(char key[2]) {
   int ch = getch();
-  if (ch == ERR || ch == KEY_RESIZE) return 0;
+  if (ch == ERR) return 0;
+  if (ch == KEY_RESIZE) {
+    drawCurses(nullptr, 0, cursorView(0));
+    return 0;
+  }
   if (ch >= 0 && ch < 0x100) {
     key[0] = static_cast<char>(ch);
     return 1;
